The tests for finishing the coach and the medical dummy check that the final step closes the close-up. They barely check that an earlier step leaves it open. Taking the mask while another item is still in the coach is not tested, and neither is a dummy step that comes before the last one. A location that closed too early would therefore pass and lock the player out of items still needed. Please cover these unfinished cases, both when steps happen in the open close-up and when the street loads from saved keys. The existing checks must stay.

The coach and the dummy each have a catcher in the street that must go off only when nothing is left to do inside. Turning it off too late is harmless, because the player just opens an empty close-up. Turning it off too early is serious, because the remaining items can no longer be reached. The tests should therefore be at least as strict about the unfinished states as about the finished ones, and at present they are not.

The dummy's test shows this most clearly. It has three cases: the heart, the sledgehammer and the grapes. Each one presets two of the three bools that finish the dummy, so the step it runs is always the last. After each step it expects `AreDummyItemsTaken()` and `IsClosing()` to be true and `CATCHER_DummyCU` to be disabled. A location that closed the dummy on every `CE-HEART`, without looking at the other two bools, would satisfy all of that.

The heart case makes a good example. Today it presets `IS_USE_SEKATOR`, `IS_TAKE_HAMMER` and `IS_CLICK_WRENCH`, takes `CE-HEART` and expects a finished dummy. I want a second heart case that presets `IS_TAKE_HAMMER`, `IS_CLICK_SNAKE` and `IS_CLICK_WRENCH`, so the grapes are still uncut. Taking the same item must then leave `AreDummyItemsTaken()` false, the close-up not closing and the catcher enabled. The location that always closes on the heart passes the first case and fails the second.

The sledgehammer and the grapes get the same treatment, each with a different step left over. The sledgehammer is taken while the heart is still in, and the grapes' cut ends while the sledgehammer is still in. Across the three early cases, each of the three finishing bools is therefore missing exactly once. If `AreDummyItemsTaken()` ignored any one of them, one of these cases would fail.

I prefer to extend the existing table rather than write a second test. The early cases need the same load, the same opening of the dummy and the same choice between `OnItemTaken` and `OnVaoFinished`, so a separate test would repeat the whole loop body. A `last` field in each case is enough, and the three expectations compare against it. The finishing cases carry `true`, so they check exactly what they check now. The struct is called `LastStep`, which would be wrong for half of its cases, so I rename it `DummyStep` and adjust the comments that speak only of the last step.

The coach follows a slightly different rule: only the mask closes it at once, and only when the mask comes last. The test has one case where the scent catcher is the fifth item and another where `CE-MASK` is the fifth. What is missing is the mask taken early. A location that closed the coach whenever the mask was taken would pass the mask case as it stands.

Four other items can be left behind, and I see no reason to pick just one. A loop over their four bools sets `IS_KEY_CLICK` and all of them except the one left, then takes the mask. With `IS_GLOVES_TAKEN` left out, the profile holds the shawl, the white rose and the scent catcher, so the mask is the fourth item and the gloves remain. I expect the mask to be recorded, `AreCoachItemsTaken()` to be false and the close-up not to be closing. Checking `IS_MASK_TAKEN` as well matters here, because the other expectations would also hold if the taking had simply been ignored.

The coach has one more trap. Its first case shows that the street catcher can go off at the next `UpdateCoach` rather than at the taking. If I looked only right after the mask was taken, a wrong decision in that update would slip through. So the early case calls `UpdateCoach(0.0f, false)` before it expects `CATCHER_CoachCU` to be still enabled.

The same question arises when the street is rebuilt from its keys, so the state table needs two more rows. In the coach row before the emptied one, the gloves and the shawl are already gone from the street. The new row has the mask taken and the gloves left, and it expects the catcher on, the gloves' picture shown and the shawl's hidden. The dummy row before the finished one hides `CE-EntranceLondon_vino-patch_f`, so the grapes are cut there. The new row has the heart and the sledgehammer taken and the grapes uncut, and it expects that picture to show while the catcher stays on.

These expectations rest on the rule the tests already state, that the last step is the one that closes, so I expect the location to meet them without any change of its own. Each early coach run is traced by the key of the item left behind and each dummy case by its name, so a failure says which leftover was overlooked. I leave the other close-ups alone, because this concerns only the coach and the dummy.

@@ -261,6 +261,11 @@
      {{"CATCHER_CoachCU"}, {}, {}, {"CE-EntranceLondon_gloves_f", "CE-EntranceLondon_shawl_f"}},
      nullptr,
      {}},
+    {"the mask taken but the gloves left, the coach stays open",
+     {{}, {u"IS_KEY_CLICK", u"IS_SHAWL_TAKEN", u"IS_WHITE_ROSE_TAKEN", u"SCENT_CATCHER_TAKEN", u"IS_MASK_TAKEN"}, {}, {}},
+     {{"CATCHER_CoachCU"}, {}, {"CE-EntranceLondon_gloves_f"}, {"CE-EntranceLondon_shawl_f"}},
+     nullptr,
+     {}},
     {"the coach emptied",
      {{},
       {u"IS_KEY_CLICK", u"IS_GLOVES_TAKEN", u"IS_SHAWL_TAKEN", u"IS_WHITE_ROSE_TAKEN", u"SCENT_CATCHER_TAKEN",
@@ -315,6 +320,14 @@
     {"the grapes cut and the sledgehammer taken, the heart still in: the dummy stays open",
      {{}, {u"IS_USE_SEKATOR", u"IS_CLICK_SNAKE", u"IS_TAKE_HAMMER"}, {}, {}},
      {{"CATCHER_DummyCU"}, {}, {}, {"CE-EntranceLondon_sledgehammer_f", "CE-EntranceLondon_vino-patch_f"}},
+     nullptr,
+     {}},
+    {"the heart and the sledgehammer taken, the grapes uncut: the dummy stays open",
+     {{}, {u"IS_USE_WRENCH", u"IS_CLICK_WRENCH", u"IS_CLICK_SNAKE", u"IS_TAKE_HAMMER", u"IS_TAKE_HEART"}, {}, {}},
+     {{"CATCHER_DummyCU"},
+      {},
+      {"CE-EntranceLondon_vino-patch_f"},
+      {"CE-EntranceLondon_sledgehammer_f", "CE-EntranceLondon_heart_f"}},
      nullptr,
      {}},
     {"the dummy finished",
@@ -432,7 +445,28 @@
     street.UpdateCoach(0.0f, false);
     EXPECT_FALSE(Enabled("CATCHER_CoachCU"));
 
-    // Second case: four items taken without the mask, so CE-MASK is the fifth.
+    // Second case: the mask is the fourth item taken, with each of the other four left in turn.
+    const char16_t* const others[] = {u"IS_GLOVES_TAKEN", u"IS_SHAWL_TAKEN", u"IS_WHITE_ROSE_TAKEN",
+                                      u"SCENT_CATCHER_TAKEN"};
+    for (const char16_t* left : others) {
+        SCOPED_TRACE(Zuvo::NarrowString(left));
+        LocationKeys keys{{}, {u"IS_KEY_CLICK"}, {}, {}};
+        for (const char16_t* other : others)
+            if (other != left)
+                keys.sceneBools.push_back(other);
+        WriteKeys(keys);
+        CE_EntranceLondon& early = Load();
+        coach = Open(kCoach);
+        early.OnItemTaken(nullptr, u"CE-MASK");
+        EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_MASK_TAKEN", false));
+        EXPECT_FALSE(early.AreCoachItemsTaken());
+        EXPECT_FALSE(coach->IsClosing());
+        // The coach's next look must not switch the catcher off either.
+        early.UpdateCoach(0.0f, false);
+        EXPECT_TRUE(Enabled("CATCHER_CoachCU"));
+    }
+
+    // Third case: four items taken without the mask, so CE-MASK is the fifth.
     WriteKeys({{}, {u"IS_KEY_CLICK", u"IS_GLOVES_TAKEN", u"IS_SHAWL_TAKEN", u"IS_WHITE_ROSE_TAKEN", u"SCENT_CATCHER_TAKEN"},
                {}, {}});
     CE_EntranceLondon& again = Load();
@@ -447,36 +481,41 @@
 // The heart or the sledgehammer taken last closes the dummy, and so does the end of the grapes' cut.
 TEST_F(EntranceLondonStateTest, TheDummysLastStepClosesIt)
 {
-    // Each case names the three scene bools already set and the item whose taking finishes the
-    // dummy, or nullptr when the cut's end does it.
-    struct LastStep {
+    // Each case names the three scene bools already set, the item taken, or nullptr when the step
+    // is the cut's end, and whether that step finishes the dummy.
+    struct DummyStep {
         const char* name;
         const char16_t* before[3];
         const char16_t* item;
+        bool last;
     };
-    // The dummy is done when IS_USE_SEKATOR, IS_TAKE_HAMMER and IS_TAKE_HEART are all set; each
-    // case presets two of them plus the click that makes its last step reachable.
-    const LastStep steps[] = {
-        {"the heart", {u"IS_USE_SEKATOR", u"IS_TAKE_HAMMER", u"IS_CLICK_WRENCH"}, u"CE-HEART"},
-        {"the sledgehammer", {u"IS_USE_SEKATOR", u"IS_TAKE_HEART", u"IS_CLICK_SNAKE"}, u"CE-SLEDGEHAMMER"},
-        {"the grapes", {u"IS_TAKE_HEART", u"IS_TAKE_HAMMER", u"IS_CLICK_SNAKE"}, nullptr},
+    // The dummy is done when IS_USE_SEKATOR, IS_TAKE_HAMMER and IS_TAKE_HEART are all set; a last
+    // step finds two of them set, an earlier one only one.
+    const DummyStep steps[] = {
+        {"the heart", {u"IS_USE_SEKATOR", u"IS_TAKE_HAMMER", u"IS_CLICK_WRENCH"}, u"CE-HEART", true},
+        {"the sledgehammer", {u"IS_USE_SEKATOR", u"IS_TAKE_HEART", u"IS_CLICK_SNAKE"}, u"CE-SLEDGEHAMMER", true},
+        {"the grapes", {u"IS_TAKE_HEART", u"IS_TAKE_HAMMER", u"IS_CLICK_SNAKE"}, nullptr, true},
+        {"the heart, the grapes uncut", {u"IS_TAKE_HAMMER", u"IS_CLICK_SNAKE", u"IS_CLICK_WRENCH"}, u"CE-HEART", false},
+        {"the sledgehammer, the heart still in",
+         {u"IS_USE_SEKATOR", u"IS_CLICK_WRENCH", u"IS_CLICK_SNAKE"}, u"CE-SLEDGEHAMMER", false},
+        {"the grapes, the sledgehammer still in",
+         {u"IS_TAKE_HEART", u"IS_CLICK_WRENCH", u"IS_CLICK_SNAKE"}, nullptr, false},
     };
-    for (const LastStep& step : steps) {
+    for (const DummyStep& step : steps) {
         SCOPED_TRACE(step.name);
         WriteKeys({{}, {step.before[0], step.before[1], step.before[2]}, {}, {}});
         CE_EntranceLondon& street = Load();
         CloseUpLoaderBase* dummy = Open(kDummy);
-        // With no item, the end of CutTheGrapes stands in for the last step, as the sekator's cut
-        // finishing.
+        // With no item, the end of CutTheGrapes is the step, as the sekator's cut finishing.
         if (step.item)
             street.OnItemTaken(nullptr, step.item);
         else
             street.OnVaoFinished(dummy->FindVertexAnimObj("CutTheGrapes"));
         // Whichever step came last, the dummy reports all done, closes and turns off its street
-        // catcher.
-        EXPECT_TRUE(street.AreDummyItemsTaken());
-        EXPECT_TRUE(dummy->IsClosing());
-        EXPECT_FALSE(Enabled("CATCHER_DummyCU"));
+        // catcher; an earlier step does none of that.
+        EXPECT_EQ(street.AreDummyItemsTaken(), step.last);
+        EXPECT_EQ(dummy->IsClosing(), step.last);
+        EXPECT_EQ(Enabled("CATCHER_DummyCU"), !step.last);
     }
 }
 
